Frame animations need every frame's name spelled out, even when the names differ only by a running number, so long sequences are tedious to write and a skipped frame is easy to miss. Let a frame name carry a numbered range, such as "hand_{1..4}.png", in both createFramesAnimate and playAnimation. Ranges should also count down, and keep leading zeros as in "{01..12}". A cached frame with that exact name still wins, and a malformed range stays an ordinary name. Utils::split must also stop losing the end of a text that finishes with part of a longer separator: "1..3." cut at ".." loses its last dot.

createFramesAnimate walks the list of names and asks the sprite-frame cache for each one exactly as written. One string therefore gives at most one frame. Level code that plays hand_1.png and hand_2.png passes both names, and a sequence of twelve frames needs twelve strings. Nothing in the loop knows that such names are a series, so a number left out of the list simply shortens the animation without any message.

The natural place for the change is that loop. playAnimation builds its action through createFramesAnimate, both for the endless case and for a counted number of loops, so a range understood there works in both functions. The signatures stay as they are, and a range is just another string in the list. It can stand beside plain names, and the order of the list is still the order of the frames.

For the notation I choose braces with two dots, as in "hand_{1..4}.png". Programmers know it from the shell, and it reads clearly inside a file name. A printf-style pattern with a separate count would need new parameters, and so new declarations that other files see. The brace form carries the prefix, both ends and the suffix in one string.

Compatibility decides the order of the checks. A name without a well-formed range goes to the cache unchanged, and since looking for the braces comes first, it costs no second cache lookup. If a name does parse as a range, I first ask findFrame, which is silent, whether a frame is cached under that very name. If there is one, it is used as it is. So an atlas that really contains a frame called "hand_{1..4}.png" keeps working.

With the present code, the single name "hand_{1..4}.png" leads to one failed lookup, one log line from the cache and no frame. With the new code it becomes hand_1.png, hand_2.png, hand_3.png and hand_4.png. Given 0.4 delay units and 0.3 seconds per unit, and with all four frames cached, one pass lasts 4 × 0.4 × 0.3, which is 0.48 seconds. That is the same as writing the four names out, because each frame of a range gets the full delayUnits.

Counting down needs no extra notation. If the first number is larger than the last, the step is -1, so "{4..1}" gives 4, 3, 2, 1. The loop stops after it has added the last number, so both ends are included in either direction, and "{3..3}" gives exactly one name.

Leading zeros matter because numbered frames are often padded to a fixed width. An end with more than one digit that starts with 0 sets the minimum width, so "{01..12}" gives 01, 02 and so on up to 12. "{08..100}" gives 08, 09, 10 and eventually 100, because the width is a minimum and longer numbers are not cut. A lone "0" is not padding, so "{0..10}" stays unpadded.

The numbers need a bound. A slip such as "{1..10000000}" would otherwise build millions of strings and ask the cache for each of them. I accept at most four digits per end, which leaves room for names like 0001 and limits a range to 10000 names. The four-digit limit also means that the conversion cannot overflow an int, so plain digit arithmetic is enough and no error path for large values is needed.

Anything that does not parse remains a literal name. That covers a missing brace, an empty pair of braces, a sign, a letter, a third number or a second range in the same name. I take the first opening brace and the last closing brace, so with two ranges the text between them splits into three pieces and is refused. I prefer this to a partial expansion, because the cache then logs the whole string as the author wrote it, and that shows the mistake best.

Gaps inside a valid range need no special handling. If hand_3.png is missing, cache.frame is asked for hand_3.png and logs that name, and the remaining frames are still added. The log then names the exact frame that is absent, which is more useful than a message about the range as a whole.

To separate the two ends I want to use Utils::split with ".." as the separator, but split has a flaw that shows up with separators longer than one character. It appends the separator to the text and searches the result. When the text already ends with the beginning of the separator, the search finds a match that lies partly in the text and partly in the appended copy. The end of the text is then lost.

The text "1..3." shows it. The present code searches "1..3...", finds hits at 1 and 4, and returns "1" and "3", so the final dot disappears. A range written as "{1..3.}" would then be accepted although it is malformed. If split searches the text itself and adds whatever follows the last hit as the final piece, it returns "1" and "3.", and the digit check refuses the second piece.

This correction belongs in split rather than in a private workaround, because the function promises every piece between separators. Single-character separators cannot straddle the end in this way, so the "|" that the game configuration uses gives the same pieces as before. "a,b" still gives two pieces, and "a," still gives "a" and an empty piece, because the substring taken at the end of the text is empty. The early returns for empty and null texts and for an empty separator are not affected.

Tests should compare the frames of the animation for a range with those for the same names written out, going up, going down and with padding. They should also check that a cached frame with a literal brace name wins, that a gap is skipped and logged by its own name, and that "{1..3.}" and a five-digit end reach the cache unexpanded. For split, the case to pin down is "1..3." with "..", beside a text that ends in a complete separator.

@@ -5,6 +5,11 @@
  * of state kept between calls, and each access checks the file again before using it. The
  * animation helpers build an action from frame names, and the playing variant hands it to the
  * sprite.
+ *
+ * A frame name may hold one numbered range in braces: "hand_{1..4}.png" stands for hand_1.png to
+ * hand_4.png, both ends included. "{4..1}" counts down, and a leading zero sets the least number
+ * of digits: "{01..12}" gives 01, 02 ... 12. A name whose braces hold anything else is looked up
+ * as it is written, and so is a name the frame cache knows with its braces.
  */
 #include "game/core/Utils.h"
 
@@ -16,12 +21,27 @@
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// The longest number a range may hold. It fits an int with room to spare, and it keeps a slip of
+// the finger from asking for millions of frames: the longest range, 0 to 9999, has 10000.
+constexpr std::size_t kMaxRangeDigits = 4;
+
+// A frame name with a numbered range, taken apart: "hand_{01..12}.png" has the prefix "hand_", the
+// suffix ".png", the ends 1 and 12 and at least 2 digits.
+struct FrameRange {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0; // below `first` when the range counts down
+    std::size_t minDigits = 0; // shorter numbers get leading zeros
+};
 
 // The parsed dictionary, kept for as long as the file it came from is the
 // one the search paths find, unchanged (same path, size and modification
@@ -59,6 +79,56 @@
     return cache.dictionary ? &*cache.dictionary : nullptr;
 }
 
+// One end of a range: decimal digits alone, without a sign or spaces.
+std::optional<int> parseRangeEnd(const std::string& text) {
+    if (text.empty() || text.size() > kMaxRangeDigits) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Empty when the name holds no well-formed range.
+std::optional<FrameRange> parseFrameRange(const std::string& name) {
+    // The outermost braces are taken, so a name with two ranges leaves more than two pieces between
+    // them and is refused.
+    const std::size_t open = name.find('{');
+    const std::size_t close = name.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    const std::vector<std::string> ends = Utils::split(name.substr(open + 1, close - open - 1), "..");
+    if (ends.size() != 2) return std::nullopt;
+    const std::optional<int> first = parseRangeEnd(ends[0]);
+    const std::optional<int> last = parseRangeEnd(ends[1]);
+    if (!first || !last) return std::nullopt;
+
+    FrameRange range{name.substr(0, open), name.substr(close + 1), *first, *last, 0};
+    for (const std::string& end : ends) {
+        // A lone "0" is a number, not padding.
+        if (end.size() > 1 && end[0] == '0') range.minDigits = std::max(range.minDigits, end.size());
+    }
+    return range;
+}
+
+// The frame names that one entry of a name list stands for, in playing order.
+std::vector<std::string> frameNames(const std::string& name) {
+    const std::optional<FrameRange> range = parseFrameRange(name);
+    // A frame cached under the very name, braces included, goes before the range.
+    if (!range || engine::SpriteFrameCache::instance().findFrame(name)) return {name};
+
+    std::vector<std::string> names;
+    const int step = range->first <= range->last ? 1 : -1;
+    // The test comes after the name is added, so that the last number is included both ways.
+    for (int number = range->first;; number += step) {
+        std::string digits = int_to_string(number);
+        if (digits.size() < range->minDigits) digits = std::string(range->minDigits - digits.size(), '0') + digits;
+        names.push_back(range->prefix + digits + range->suffix);
+        if (number == range->last) break;
+    }
+    return names;
+}
+
 } // namespace
 
 std::string Utils::getString(const std::string& section, const std::string& key) {
@@ -105,12 +175,13 @@
         pieces.push_back(text);
         return pieces;
     }
-    // The added separator closes the last piece, so the loop needs no extra step after it: "a,b"
-    // becomes "a,b,", with hits at 1 and 3.
-    std::string rest = text + separator;
-    for (std::size_t start = 0, at; (at = rest.find(separator, start)) != std::string::npos;
-         start = at + separator.size())
-        pieces.push_back(rest.substr(start, at - start));
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+        pieces.push_back(text.substr(start, at - start));
+    // What follows the last separator is a piece too, empty when the text ends with one. Only the
+    // text itself is searched, so half a separator at its end stays: "1..3." cut at ".." gives "1"
+    // and "3.".
+    pieces.push_back(text.substr(start));
     return pieces;
 }
 
@@ -135,8 +206,11 @@
     engine::Animation* animation = engine::Animation::create();
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
     for (const std::string& name : names) {
-        // The cache logs a name it does not know.
-        if (engine::SpriteFrame* frame = cache.frame(name)) animation->addSpriteFrame(frame, delayUnits);
+        // Each frame of a range lasts delayUnits, like a frame named by itself.
+        for (const std::string& frameName : frameNames(name)) {
+            // The cache logs a name it does not know; a gap in a range is logged by its own name.
+            if (engine::SpriteFrame* frame = cache.frame(frameName)) animation->addSpriteFrame(frame, delayUnits);
+        }
     }
     animation->setDelayPerUnit(delayPerUnit);
     // Zero and negative counts become 1 before the cast, which would otherwise turn -1 into a huge
